The session vehicle list tests draw their conclusions at the wrong moment. A sequence counts as settled once the three copies agree, even on a list that is not the one expected. After the further frames, the lists are compared only with each other. Status messages are looked for only at the end of the test, and the check on relayed states runs before the last states can arrive. A failed step also lets the test carry on. Each sequence should be judged by its own list and message, and the ride-along checks should cover the sloop too.

The suite has three copies in one session and asks whether they end with the vehicles the host decides. The helper `settle()` runs frames until `names(1) == names(0) && names(2) == names(0)`. That is agreement between copies, and it says nothing about which list they agree on. The expected list exists as `host_list` in each sequence, but it is consulted only once, right after `settle()` returns.

This goes wrong in two directions. The first is a false failure. In the opening sequence all three copies add a vehicle, and the expected end has six entries. If the three copies happened to agree for one frame on the first five, `settle()` would return there and `EXPECT_EQ(names(0), s.host_list)` would fail, although one more frame would bring the sixth. Nothing in the condition prevents that; it depends on how the messages interleave.

The second direction is a false pass, and it is the worse one. After settling, ten more frames run under the comment that no later message changes the lists. The checks that follow compare `names(1)` and `names(2)` with `names(0)` and never look at `host_list` again. Take the burst of ten cars, whose expected list has 13 entries. If a ninth car got in during those ten frames and reached every copy, all three would hold 14 vehicles, and both comparisons would pass. That is the last sequence, so no later one would expose it either.

So the condition to wait for is the expected list itself, in every copy. `settle_on` takes that list, runs frames until the three copies have it, and then `all_have` asserts it copy by copy. With the same burst, the present code accepts 14 equal entries after the ten frames, while `all_have(s.host_list)` compares 14 with 13 and fails for the first copy it looks at. In the five-of-six example `settle_on` simply keeps running frames until the sixth vehicle is there.

I considered keeping `settle()` and adding one more `EXPECT_EQ(names(0), s.host_list)` after the ten frames. That closes the false pass but leaves the early return, and it spreads one fact over several comparisons. Waiting for the expected list handles both and gives the setup the same helper. I keep the assertion separate from the wait, because a bare boolean would lose the expected list in the failure output, whereas `ASSERT_EQ` prints both vectors and `lists()` adds the other copies.

The new condition cannot make a healthy run slower or flakier. Any frame in which all three lists equal the expected one is also a frame in which they equal each other, so the present `settle()` would have stopped there at the latest. Where the present checks pass, it stopped on a frame whose host list was the expected one, so both conditions stop on the same frame. The limit of one second of frames comes from `frames_until`, which I leave alone.

The next problem is how failures travel. GoogleTest's `ASSERT_` macros return only from the function they stand in. `joined` asserts internally, so when the first client fails to join, `SetUp` carries on to the second client and then to the list check, and the real cause is followed by noise. The same goes for `s.act()`: the steps probably assert inside their own helpers and lambdas, and a fatal failure there only leaves that function.

Going on after a failed sequence is more than noise, because every sequence starts from the list the previous one left. Removing slot 2 makes sense only if slot 2 holds the car, and on a shorter list a step could reach for a vehicle that is not there, which probably ends in a crash instead of a readable failure. I therefore wrap the joins, the step and the list checks in `ASSERT_NO_FATAL_FAILURE`. The price is that later sequences do not run after a failed one, but their results would mean little. A missing status text stays an `EXPECT_`, since it does not spoil the next sequence's starting point.

The status texts have a similar timing weakness. Three of them are looked for after the whole table has run: the removed car, the refused tanker, and the two cars past the limit. If the tanker text appeared only during the burst that follows, the test would still pass. I give the sequence two optional fields, the copy that is told and the text, and check them inside the loop.

Checking only afterwards would still accept a text that came too soon, so the loop also expects that the text has not been shown before the step. For the tanker, copy 1 must lack the text before `add(1, "tanker")` and have it once the lists have held for ten frames. Sequences without a text keep a null pointer and skip both checks. The `bea` reference in that test loses its only use and goes. The check that her copy has no current vehicle stays at the end, and so does the one on the driver of the launch.

In the test about drivers, both halves run five frames in which two copies send states for the same vehicle, and the checks come straight after the fifth. A state sent in the fifth frame may reach the host only in the sixth, because the host is probably serviced before the clients within a frame. For the launch, a sixth frame does come, marked as the one in which the last state reaches the host, but only after that half's checks. Whatever the host did with that state is therefore not judged there.

For the sloop there is no such frame at all, and no check that the first client's states stay away from the second client. That is the more interesting case, since there the driver is another client and the host has to refuse a rival's state without passing it on. The program's rule is that the host relays only what it applied, and the test already expects those states to be refused. So the number of states from player 1 that reach the second client must be zero over the whole test.

I put the five frames and the one that lets the last states through into `contend`, called with the two copies and the slot. The drive order stays as it is in both halves: the host then the first client for the launch, the first client then the second for the sloop. The separate frame before the clock jump becomes redundant and goes. I use one extra frame and not ten, because a long silence from a driver might have effects of its own that this test is not about.

What the result should pin down is this: in each sequence every copy reaches the expected list within a second of frames and still has it ten frames later. The status text belongs to the sequence that causes it, and a client riding along never has its states passed on, whether the host or another client drives. The program itself needs no change. Every new expectation follows from what the suite already requires or from the host's rule on relaying, but the suite still has to be run to confirm that.

@@ -89,9 +89,9 @@
     }
     for (const char* v : {"launch", "sloop", "car"}) ASSERT_TRUE(worlds_[0]->add_vehicle(v));
     const std::uint16_t port = host(copies[0]);
-    joined(copies[0], copies[1], port);
-    joined(copies[0], copies[2], port);
-    ASSERT_TRUE(settle()) << lists();
+    ASSERT_NO_FATAL_FAILURE(joined(copies[0], copies[1], port));
+    ASSERT_NO_FATAL_FAILURE(joined(copies[0], copies[2], port));
+    ASSERT_NO_FATAL_FAILURE(settle_on({"launch", "sloop", "car"}));
   }
   void TearDown() override {
     for (copy& c : copies) c.s.reset();
@@ -133,8 +133,25 @@
     }
     return done();
   }
-  bool settle() {
-    return frames_until([] { return names(1) == names(0) && names(2) == names(0); });
+  // Every copy has the vehicles `expected`, in that order.
+  void all_have(const std::vector<std::string>& expected) const {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(names(i), expected) << "in copy " << i << " of\n" << lists();
+  }
+  // Frames until every copy has the vehicles `expected`. That the copies agree is not enough:
+  // they could agree on a list that changes still on their way will alter.
+  void settle_on(const std::vector<std::string>& expected) {
+    frames_until([&] { return names(0) == expected && names(1) == expected && names(2) == expected; });
+    all_have(expected);
+  }
+  // Five frames in which the users of copies `a` and `b` both send states for the vehicle in
+  // `slot`, then one in which the last of them reach the host, and the others what it passes on.
+  void contend(int a, int b, int slot) {
+    for (int k = 0; k < 5; ++k) {
+      drive(a, slot);
+      drive(b, slot);
+      frame();
+    }
+    frame();
   }
 
   // What a user does in a copy, as the vehicle windows do it: the vehicle added or removed here,
@@ -174,12 +191,14 @@
 scene* SessionVehicleLists::worlds_[3] = {};
 
 TEST_F(SessionVehicleLists, EveryCopyEndsWithTheHostsListWhateverTheHostRefuses) {
-  copy& bea = copies[2];
   board(0, 0);  // Hanna drives the launch
   const struct sequence {
     const char* what;
     std::function<void()> act;
     std::vector<std::string> host_list;
+    // The copy whose status line the sequence writes to, and the text (null: none is checked).
+    std::size_t told = 0;
+    const char* text = nullptr;
   } sequences[] = {
       {"three copies add at once",
        [&] {
@@ -201,31 +220,36 @@
        },
        {"launch", "sloop", "car", "trainer", "car", "sloop"}},
       {"the host removes the car that a client's user drives", [&] { remove(0, 2); },
-       {"launch", "sloop", "sloop", "trainer", "car"}},
+       {"launch", "sloop", "sloop", "trainer", "car"},
+       2, "Hanna removed car, the vehicle you were aboard"},
       {"a client adds a vehicle whose folder the host lacks", [&] { add(1, "tanker"); },
-       {"launch", "sloop", "sloop", "trainer", "car"}},
+       {"launch", "sloop", "sloop", "trainer", "car"},
+       1, "The host did not take the vehicle you added [tanker]"},
       {"a client adds ten vehicles in one frame, two past the host's limit",
        [&] {
          for (int k = 0; k < 10; ++k) add(1, "car");
        },
-       {"launch", "sloop", "sloop", "trainer", "car", "car", "car", "car", "car", "car", "car", "car", "car"}},
+       {"launch", "sloop", "sloop", "trainer", "car", "car", "car", "car", "car", "car", "car", "car", "car"},
+       1, "The host did not take 2 of the vehicles you added, [car] the first"},
   };
   for (const sequence& s : sequences) {
     SCOPED_TRACE(s.what);
+    if (s.text) {
+      EXPECT_FALSE(copies[s.told].shown(s.text)) << "told before the sequence: " << s.text;
+    }
     // Each a second after the last: the host's count of a player's changes starts again.
     clock += 1000;
-    s.act();
-    EXPECT_TRUE(settle()) << lists();
-    EXPECT_EQ(names(0), s.host_list) << lists();
+    // Each also starts from the list the last one left: a step or a list that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(s.act());
+    ASSERT_NO_FATAL_FAILURE(settle_on(s.host_list));
     // And no later message changes them.
     for (int k = 0; k < 10; ++k) frame();
-    EXPECT_EQ(names(1), names(0)) << lists();
-    EXPECT_EQ(names(2), names(0)) << lists();
-  }
-  EXPECT_TRUE(bea.shown("Hanna removed car, the vehicle you were aboard"));
+    ASSERT_NO_FATAL_FAILURE(all_have(s.host_list));
+    if (s.text) {
+      EXPECT_TRUE(copies[s.told].shown(s.text)) << "not told: " << s.text;
+    }
+  }
   EXPECT_EQ(world(2).current_vehicle, nullptr);
-  EXPECT_TRUE(copies[1].shown("The host did not take the vehicle you added [tanker]"));
-  EXPECT_TRUE(copies[1].shown("The host did not take 2 of the vehicles you added, [car] the first"));
   EXPECT_EQ(at(0, 0).net_peer, 0) << "the host's user still drives the launch";
 }
 
@@ -243,11 +267,7 @@
     drive(1, 0);
     return at(1, 0).net_peer != 0 && at(2, 0).net_peer != 0;
   }));
-  for (int k = 0; k < 5; ++k) {
-    drive(0, 0);
-    drive(1, 0);
-    frame();
-  }
+  contend(0, 1, 0);
   EXPECT_EQ(at(0, 0).net_peer, 0) << "Arne's states took the host's launch";
   EXPECT_EQ(at(1, 0).net_peer, peer_of(1, 0)) << "Arne's launch does not follow Hanna's";
   EXPECT_EQ(at(2, 0).net_peer, peer_of(2, 0)) << "Bea's launch follows another than Hanna";
@@ -257,7 +277,6 @@
             std::string::npos)
       << g_app.log_text;
 
-  frame();  // the last of them reaches the host
   clock += 60001;  // past the refusals' one line a minute
   board(1, 1);
   board(2, 1);
@@ -265,11 +284,9 @@
     drive(2, 1);
     return at(0, 1).net_peer == peer_of(0, 2) && at(1, 1).net_peer != 0;
   }));
-  for (int k = 0; k < 5; ++k) {
-    drive(1, 1);
-    drive(2, 1);
-    frame();
-  }
+  contend(1, 2, 1);
+  EXPECT_EQ(std::count(bea.states_from.begin(), bea.states_from.end(), 1), 0)
+      << "Arne's states for the sloop reached Bea, who drives it";
   EXPECT_EQ(at(0, 1).net_peer, peer_of(0, 2)) << "the host gave Bea's sloop to Arne";
   EXPECT_EQ(at(1, 1).net_peer, peer_of(1, 2)) << "Arne's sloop does not follow Bea's";
   EXPECT_EQ(at(2, 1).net_peer, 0) << "Bea's sloop follows another";
